The editing bench says too little about committed grid edits. Each of the five edits is timed once per place, which gives three samples. The 90th percentile is then the maximum, and one slow sample reads as a slow operation. The ten zoomed-out repaints have the same fault. Undo and redo are not timed at all. Please take enough samples for the verdicts to mean something, and report undo and redo for each edit, plus undo after scrolling away. The bench should stop with a suitable message when a gesture, undo or redo does not do its work.

The place to start is how a series becomes a verdict. Summary takes the 90th percentile at index size × 9 / 10 and the maximum at the last index. Report then has three outcomes: the maximum within the limit, only the maximum over it, or the 90th percentile over it as well. The middle outcome exists so that one hiccup on a shared machine is not mistaken for a slow operation.

The committed edits cannot reach that middle outcome. The loop over places pushes one value into adds, shifts, lengths, pitches and deletes per pass, and there are three places. Three samples give 3 × 9 / 10 = 2 in integer arithmetic, which is also the last index, so the 90th percentile and the maximum are the same number.

Suppose the three times for adding a note are 40, 45 and 400 ms against the limit of 300. Today the median is 45, while the 90th percentile and the maximum are both 400, so the line ends in "OVER THE LIMIT". With fifteen samples, fourteen of them between 40 and 45 ms and one at 400, the 90th percentile is index 13. That is at most 45, and the line ends in "max over the limit", which is the correct reading.

The zoomed-out repaints have the same fault. Ten samples give 10 × 9 / 10 = 9, again the last index. One repaint of 30 ms among ten fast ones is reported as over the limit of 16, although the other nine are fine. The smallest series where the two indexes differ has eleven samples, with indexes 9 and 10. I raise this loop to twenty, where they are 18 and 19, and record the threshold in the comments of Summary and Report.

For the edits I want five rounds at each of the three places, so fifteen samples per kind. Simply looping over the present block does not work well. The gestures build on each other: the add makes a note, the shift moves it, the lengthening grabs its new end, the pitch drag carries it two rows down and the delete removes it there. What a deleted or moved note leaves in its old cells is probably not always plain silence, because the grid knows erased runs that a click restores. A second round could then start with a click that restores cells instead of adding a note.

Undo solves this, and it is also the second gap. The window has undo and redo commands that write to the same document and show it again, yet the bench does not time them. If each round ends by undoing its five edits, the next round starts from the same cells. The alternative is to search for a fresh silent row in every round, but that search covers only a few rows near the top of the view and says nothing about undo.

So within a round each edit is made, undone and redone, with three separate timings. The redo leaves the document as the gesture left it, so the next gesture finds the note where it expects it. Take place 0 with the left column at 0, where col is 10. The add starts the five-frame note at column 10, the shift takes it to 13, the end at column 17 is dragged to 21, the pitch drag grabs column 15, and the delete right-clicks column 15 two rows lower. These are the same points as today.

I keep separate undo and redo series for each kind of edit instead of one pool. A pool of seventy-five undos could hide one slow kind behind four fast ones. Five parallel sets of three vectors would be clumsy, so each kind becomes a small record with its report name, its gesture and its three series. The rounds and the report then loop over these records, and the names in the report lines stay as they are.

One more case costs very little. At the end of a round all five edits stand again and have to be undone anyway. If the view is first scrolled to the other end of the recording, the first of these undos has to bring the edited cells back into view, and that is what a user meets after scrolling away. I time that one as its own series and leave the other four untimed. In a very short document the other end may still show the cells, and the sample is then an ordinary undo.

A timing of a command that did nothing would look excellent, so each step has to be checked. I compare the colour and the brush style of the cells around the edits, from col - 1 to col + 12 and from row to row + 2. A gesture must change them, its undo must give the earlier looks, its redo must give the later ones, and the end of the round must match its start. The style matters because an erased cell may differ from a sounding one in its hatching alone.

The looks should come from the grid file and not from whatever a drag preview painted last. RefreshDocumentView refills the grid from that file, so I call it before reading the cells, outside the timed section. Whether the scrolled-away undo brought its cell back has to be tested before that refresh, directly on the rectangle of the deleted cell, which is empty when the cell is not in view.

These checks go through Check, which ends the process with 1. Its message currently begins with "bench set-up failed", which would be wrong for an undo that fails in the middle of the measurements. I shorten it to "bench failed" and adjust the comment above it. The status and the stream stay the same, so a script that looks at the exit code notices no difference.

I call the window's own EditUndoClick and EditRedoClick rather than Undo and Redo of the pipeline. The slots are what the menu runs, and the pane code behind them is probably what keeps the columns in view, so the time covers the path a user waits for. Undo and redo get the same limit of 300 ms as the edits, since they write and refresh much the same things. I have not measured whether they stay inside it.

The preview steps that follow are unaffected in their own lines, and they gain a cleaner start: the click at col, row now falls on the silent cells that were found for the place. The bench checks itself, so I would not add a separate test. What I would still run is a short document as well as the default length, to confirm that every check passes and that the edit lines show a 90th percentile that can differ from the maximum.

@@ -1,7 +1,8 @@
 // Timings of the editing panes on a long document (129 200 frames by default, a 6000-second
 // recording: a 74 MB note table), made synthetically and shown in the real main window
-// (offscreen unless a display is set): each committed grid edit with its view refresh, the
-// steps of a drag preview, the waveform paint at the start, middle and end of the recording,
+// (offscreen unless a display is set): each committed grid edit with its view refresh, its undo
+// and its redo, an undo after scrolling away from the edited cells, the steps of a drag
+// preview, the waveform paint at the start, middle and end of the recording,
 // the peak memory, and, with "rerun", the longest wait of the window's events during a
 // re-run of the note stage (on a synthetic spectrum, 2 GB of it at full length).
 // Usage: ruvo_editing_bench [frames] [rerun]
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
 
 // Sorts a copy. The median is at index size / 2, the 90th percentile at size × 9 / 10 and the
 // maximum is the last: 20 samples give indexes 10, 18 and 19. The series must not be empty.
+// Only from eleven samples on is the 90th percentile another sample than the maximum: ten give
+// index 9 for both, eleven give 9 and 10.
 Stats Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
@@ -65,7 +69,8 @@
 void Report(const char* what, Stats stats, double limit) {
     // There are three verdicts. The maximum within the limit is fine. Only the maximum over, with
     // p90 within, points to one slow sample. A p90 over the limit marks the operation itself as
-    // slow.
+    // slow. A series of ten samples or fewer never gets the middle verdict, since its p90 is its
+    // maximum.
     std::printf(
         "%-48s median %7.2f  p90 %7.2f  max %7.2f ms  %s\n", what, stats.Median, stats.P90, stats.Max,
         stats.Max <= limit ? "within the limit" : (stats.P90 <= limit ? "max over the limit" : "OVER THE LIMIT"));
@@ -92,10 +97,11 @@
 }
 
 // Any failed step of the set-up ends the process with 1, so no timing is reported on a half-built
-// document.
+// document. So does an edit, an undo or a redo that did not do its work: the time of a command
+// that did nothing would look like a good one.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "bench set-up failed: %s\n", what);
+        std::fprintf(stderr, "bench failed: %s\n", what);
         std::exit(1);
     }
 }
@@ -189,6 +195,26 @@
         Check(false, "no silent row in view");
         return -1;
     }
+    // Colour and brush style of a block of cells, row after row.
+    using Looks = std::vector<std::pair<QRgb, Qt::BrushStyle>>;
+    // The looks of the cells that the edits at (col, row) touch, with one column more on either
+    // side. The grid is refilled from the grid file first, so that the looks are those of the
+    // document and not what a drag preview painted.
+    Looks LooksAround(std::int32_t col, std::int32_t row) {
+        m_form.Pipeline().RefreshDocumentView();
+        Looks looks;
+        for (std::int32_t r = row; r <= row + 2; ++r) {
+            for (std::int32_t c = col - 1; c <= col + 12; ++c) {
+                looks.emplace_back(Grid().CellColor(c, r).rgb(), Grid().CellStyle(c, r));
+            }
+        }
+        return looks;
+    }
+    // CellRect gives an empty rectangle for a cell outside the view.
+    bool InView(std::int32_t col, std::int32_t row) { return !Grid().CellRect(col, row).isEmpty(); }
+    // The commands of the window's Edit menu.
+    void Undo() { m_form.EditUndoClick(); }
+    void Redo() { m_form.EditRedoClick(); }
     // A drag with a single move between press and release.
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(Cells(), Qt::LeftButton, {}, from);
@@ -199,6 +225,82 @@
 private:
     ruvo::TRuvoAppForm& m_form;
 };
+
+// Rounds of the edits at each place: three places give 15 samples of each edit, with the 90th
+// percentile at index 13 and the maximum at 14.
+constexpr int kEditRounds = 5;
+
+// One kind of committed grid edit: its line in the report, its mouse gesture for the cell
+// (col, row) of a round, and the times of the edit, of its undo and of its redo.
+struct EditKind {
+    const char* Name;
+    std::function<void(Bench& bench, std::int32_t col, std::int32_t row)> Gesture;
+    std::vector<double> Edits;
+    std::vector<double> Undos;
+    std::vector<double> Redos;
+};
+
+// The five edits in the order of a round: each acts on what the one before left. The delete
+// right-clicks at col + 5, row + 2, where the pitch drag moved the note.
+std::vector<EditKind> EditKinds() {
+    return {
+        {"  add a note (click on silence)",
+         [](Bench& bench, std::int32_t col, std::int32_t row) {
+             QTest::mouseClick(bench.Cells(), Qt::LeftButton, {}, bench.At(col, row));
+         },
+         {}, {}, {}},
+        {"  shift a note (drag in time)",
+         [](Bench& bench, std::int32_t col, std::int32_t row) {
+             bench.Drag(bench.At(col, row), bench.At(col + 3, row));
+         },
+         {}, {}, {}},
+        {"  lengthen a note (drag its end)",
+         [](Bench& bench, std::int32_t col, std::int32_t row) {
+             bench.Drag(bench.At(col + 7, row, 3), bench.At(col + 11, row));
+         },
+         {}, {}, {}},
+        {"  move a note to another row (drag down)",
+         [](Bench& bench, std::int32_t col, std::int32_t row) {
+             bench.Drag(bench.At(col + 5, row), bench.At(col + 5, row + 2));
+         },
+         {}, {}, {}},
+        {"  delete a note (right click)",
+         [](Bench& bench, std::int32_t col, std::int32_t row) {
+             QTest::mouseClick(bench.Cells(), Qt::RightButton, {}, bench.At(col + 5, row + 2));
+         },
+         {}, {}, {}},
+    };
+}
+
+// One round at (col, row): every edit is made, undone and redone, each timed by itself. Then the
+// view goes to column `away` and all the edits are undone, the first of them timed into
+// `farUndos`, so that the round leaves the cells and the view as it found them.
+void MeasureRound(Bench& bench, std::vector<EditKind>& kinds, std::int32_t col, std::int32_t row, std::int32_t away,
+                  std::vector<double>& farUndos) {
+    const std::int32_t firstCol = bench.Grid().LeftCol();
+    const Bench::Looks start = bench.LooksAround(col, row);
+    Bench::Looks before = start;
+    for (EditKind& kind : kinds) {
+        kind.Edits.push_back(TimeOnce([&] { kind.Gesture(bench, col, row); }));
+        const Bench::Looks after = bench.LooksAround(col, row);
+        Check(after != before, "a gesture changed no cell");
+        kind.Undos.push_back(TimeOnce([&] { bench.Undo(); }));
+        Check(bench.LooksAround(col, row) == before, "an undo did not bring the cells back");
+        kind.Redos.push_back(TimeOnce([&] { bench.Redo(); }));
+        Check(bench.LooksAround(col, row) == after, "a redo did not make the edit again");
+        before = after;
+    }
+    // The latest step is the delete. A very short document may still show its cells from `away`;
+    // the sample is then an ordinary undo.
+    bench.View(away);
+    farUndos.push_back(TimeOnce([&] { bench.Undo(); }));
+    Check(bench.InView(col + 5, row + 2), "an undo did not scroll to its cells");
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        bench.Undo();
+    }
+    Check(bench.LooksAround(col, row) == start, "the undone round left changed cells");
+    bench.View(firstCol);
+}
 
 }  // namespace
 
@@ -262,20 +364,20 @@
     const long rssStart = StatusKb("VmRSS:");
 
     Bench bench(form);
-    std::vector<double> adds, deletes, shifts, lengths, pitches, previewShort, previewLong, ghost;
-    // The five edits run in this order at each place, so each acts on what the one before left.
-    // The delete right-clicks at col + 5, row + 2, where the pitch drag moved the note.
+    std::vector<EditKind> kinds = EditKinds();
+    std::vector<double> farUndos, previewShort, previewLong, ghost;
+    // A round undoes its own edits, so every round at a place starts from the same silent cells,
+    // and so do the preview steps after the rounds.
     for (const std::int32_t place : places) {
         bench.View(place);
         // Ten columns in from the left edge, so that drags of up to 60 columns stay near the view.
         const std::int32_t col = bench.Grid().LeftCol() + 10;
         const std::int32_t row = bench.SilentRow(col, 12);
-        adds.push_back(TimeOnce([&] { QTest::mouseClick(bench.Cells(), Qt::LeftButton, {}, bench.At(col, row)); }));
-        shifts.push_back(TimeOnce([&] { bench.Drag(bench.At(col, row), bench.At(col + 3, row)); }));
-        lengths.push_back(TimeOnce([&] { bench.Drag(bench.At(col + 7, row, 3), bench.At(col + 11, row)); }));
-        pitches.push_back(TimeOnce([&] { bench.Drag(bench.At(col + 5, row), bench.At(col + 5, row + 2)); }));
-        deletes.push_back(
-            TimeOnce([&] { QTest::mouseClick(bench.Cells(), Qt::RightButton, {}, bench.At(col + 5, row + 2)); }));
+        // The other end of the recording; the grid stops at its last full view.
+        const std::int32_t away = place > 0 ? 0 : frames - 1;
+        for (int round = 0; round < kEditRounds; ++round) {
+            MeasureRound(bench, kinds, col, row, away, farUndos);
+        }
 
         // Preview steps: a five-frame note shifted column by column, a 60-frame note shifted
         // and moved from row to row (every cell of the note restored and painted each step).
@@ -307,14 +409,15 @@
         }
         QTest::mouseRelease(bench.Cells(), Qt::LeftButton, {}, bench.At(col + 50, row));
     }
-    std::printf("committed grid edits, press to release with the view refresh:\n");
-    // Limits in milliseconds: 300 for a committed edit with its refresh, 5 for a preview step, 16
-    // for the waveform below.
-    Report("  add a note (click on silence)", Summary(adds), 300);
-    Report("  shift a note (drag in time)", Summary(shifts), 300);
-    Report("  lengthen a note (drag its end)", Summary(lengths), 300);
-    Report("  move a note to another row (drag down)", Summary(pitches), 300);
-    Report("  delete a note (right click)", Summary(deletes), 300);
+    std::printf("committed grid edits, press to release with the view refresh, and the undo and redo of each:\n");
+    // Limits in milliseconds: 300 for a committed edit, an undo or a redo with its refresh, 5 for
+    // a preview step, 16 for the waveform below.
+    for (const EditKind& kind : kinds) {
+        Report(kind.Name, Summary(kind.Edits), 300);
+        Report("    undo of it", Summary(kind.Undos), 300);
+        Report("    redo of it", Summary(kind.Redos), 300);
+    }
+    Report("  undo after scrolling away from the cells", Summary(farUndos), 300);
     std::printf("drag preview steps:\n");
     Report("  shift of a 5-frame note, one column", Summary(previewShort), 5);
     Report("  shift of a 60-frame note, one column", Summary(previewLong), 5);
@@ -348,11 +451,11 @@
     for (const std::int32_t width : {std::min(frames, 2000), frames}) {
         doc.ViewStart = 0;
         doc.ViewWidth = width;
-        // The first repaint is timed apart, since it reads the frames' summary; the ten after it
-        // are summarised.
+        // The first repaint is timed apart, since it reads the frames' summary; the twenty after
+        // it are summarised, enough for a 90th percentile below the maximum.
         const double first = TimeOnce([&] { wav->repaint(); });
         std::vector<double> repaints;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 20; ++i) {
             repaints.push_back(TimeOnce([&] { wav->repaint(); }));
         }
         char what[96];
